The test that a retry left over from an ended run starts nothing watches for 300 ms, but it never ties that time to the retry's own wait. It would also pass if the retry were simply not due yet, or were never scheduled. The test should fail in those situations, so that an empty list of tool starts really means the old retry was dropped.

ARetryOfARunThatHasEndedStartsNothingInTheNextRun marks engine one as failed, reports its end, calls resetRunEndState, runs events for 300 ms and expects no tool start. The expectation is an absence, and the lines do nothing to show that a start was possible in that time. The first retry waits 10 seconds before scaling, and the test sets no scale itself. It relies on whatever mRunWaitScale the fixture leaves, which is probably small, since the comment in RunEndFixture says that a retry takes milliseconds.

Two examples show the weakness. If the inherited scale were 0.05, the retry would be due after 500 ms. The present test would then stop watching at 300 ms and pass, even with a reset that cancels nothing. If processFinishedOfEngine stopped scheduling a retry at all, the test would pass as well, because nothing checks the retry count. With the scale fixed at 0.01, the wait is 100 ms, and a watch of 3000 ms leaves 2900 ms for the tool to start and record itself. An absent retry shows up as a count of 0 where 1 is expected.

I put the failure of engine one into a helper on EngineEnd, which sets the scale, raises mEngineOneRetryFlag, calls processFinishedOfEngine and checks that mRetryCountEngine1 is 1. A second test then uses the same helper without the reset and expects the tool to start within the same kRetryWatchMs. This counterpart gives the empty result its meaning, because the two tests differ only in the call to resetRunEndState. Merely raising 300 to a larger number would still depend on the inherited scale and would not notice a retry that was never scheduled. I keep the counterpart as a separate test rather than running it first in the same body, since a started tool would leave its record and probably a finished run behind, and both would have to be cleared.

The scale has to be set after prepareRun, in case that function sets its own, so both tests call the helper second. The helper uses EXPECT_EQ, because a fatal assertion inside it would only leave the helper and not the test. The counterpart returns as soon as a start is recorded, so it normally takes far less than the full window. The reset test always needs the whole 3 seconds, which I accept as the price of watching for an absence. A shorter window would make the counterpart sensitive to a slow process start on a busy machine.

The counterpart should also pin down what is started: one run of the tool whose arguments name engine one's source list through --files-from. The controller's header describes the retry as starting the engine again on its current list, so this follows from the documented behaviour. No production code has to change for any of this, and the reset test keeps its final expectation that toolStarts() is empty.

@@ -29,7 +29,21 @@
                    "(111)\nrsync error: error in socket IO (code 10) at "
                    "clientserver.c(122)\n");
 
-class EngineEnd : public RunEndFixture {};
+class EngineEnd : public RunEndFixture {
+protected:
+    // How long a test watches for the start that a waiting retry makes. It is far longer than the
+    // wait set below, so that a start which does not come in this time does not come at all.
+    static constexpr int kRetryWatchMs = 3000;
+
+    // Lets engine one fail once, so that its first retry is waiting on return. The scale makes a
+    // tenth of a second of the retry's 10 seconds.
+    void leaveFirstRetryWaiting() {
+        controller->mRunWaitScale = 0.01;
+        controller->mRun.mEngineOneRetryFlag = true;
+        controller->processFinishedOfEngine(controller->engineOne());
+        EXPECT_EQ(controller->mRun.mRetryCountEngine1, 1) << "no retry was scheduled";
+    }
+};
 
 // The counts on both sides of each change are tried: between 6 and 7 the wait goes from 10 to 120
 // seconds, and between 14 and 15 it goes back to 10.
@@ -409,14 +423,23 @@
         << daemonTrace().right(3000).toStdString();
 }
 
+// The counterpart of the next test: without the reset, the same retry starts the tool within the
+// time that the next test watches.
+TEST_F(EngineEnd, AWaitingRetryStartsTheEngineOnItsListOnceItsWaitIsOver) {
+    prepareRun(1, true);
+    leaveFirstRetryWaiting();
+    ASSERT_TRUE(runEventsUntil([this] { return !toolStarts().isEmpty(); }, kRetryWatchMs));
+    EXPECT_EQ(toolStarts().size(), 1);
+    EXPECT_TRUE(toolStarts().first().arguments.contains("--files-from=" + sourceList(1)));
+}
+
 TEST_F(EngineEnd, ARetryOfARunThatHasEndedStartsNothingInTheNextRun) {
     prepareRun(1, true);
-    controller->mRun.mEngineOneRetryFlag = true;
-    controller->processFinishedOfEngine(controller->engineOne());
+    leaveFirstRetryWaiting();
     // The retry is already waiting when the run's state is reset. It belongs to the old run and
     // must not start the tool.
     controller->resetRunEndState();
-    runEventsFor(300);
+    runEventsFor(kRetryWatchMs);
     EXPECT_TRUE(toolStarts().isEmpty());
 }
 
